The random replay sequences can mislead whoever reads their result. A live bar picked while 实时 is off, or an alignment refused because 股票比对 could not be entered, is missing from the failure text, so a failure after it blames the event before. An I7 failure caused by a running realtime timer names no view at all. A seed count that is zero, negative or not a number runs no sequence and still passes, and an unreadable single seed silently runs seed 0. Failures should name the right event and view, and unusable settings should fail.

The value of this test lies in its failure text: it gives a seed, an event number, the name of the last event and the whole list of events. Somebody debugging a replay fault starts from that text and then runs the seed again. I find three places where the text or the rerun can be wrong without any sign of it, and they share one purpose, so I treat them together.

The first is the early return in perform. The LiveBar case returns true when page->realtimeMode is off, and the Align case returns true when the view mode is still not 2 after the trigger. Neither branch writes anything to descriptions. Ordinary events are probably recorded at the end of perform, which both returns bypass. The caller probably still settles and checks the views afterwards, as it does for any event, so a failure can surface right after an event that was never named.

Take a sequence whose first event is a focus change and whose second is a live bar with 实时 off, and suppose a check fails after the second. At present events.size() is 1 and descriptions.last() is the focus change, so the text reads event 1 and blames the focus. With the new lines descriptions holds two entries, so the text reads event 2 and names the live bar as skipped because 实时 is off.

The refused alignment matters more than it seems, because it is not a pure no-op. It triggers the view mode action before it finds that the mode did not change, and that attempt may itself disturb the room. The reader therefore needs to see that the attempt took place. I record the view mode that stays, read from page->viewMode, rather than claim a cause the code has not tested.

I could simply append skipped events to events as well, but that vector also feeds the met counters in randomSequences. A live bar that was never pushed would then count as a live bar met, and the summary would overstate the coverage. So events keeps its present meaning, and descriptions becomes the complete record. A small skip helper next to fail writes the entry and returns true, which keeps both callers to a single line and gives their entries the same form.

That choice forces a change in fail. The event number comes from events.size(), which would now fall behind the list printed in the same message. Taking it from descriptions.size() makes the number the position of the last entry in that list. Before the first event both sizes are zero, so a failure during start still reads as event 0 with the name start.

The second problem is in settle. The idle predicate requires that a view neither awaits bars nor has realtime timers running, but the failure branch collects only views for which awaitsBars() is true. If the lower view has all its bars and a timer that keeps restarting, the wait runs out after 10000 ms and the message is "I7:  still waits for bars", with an empty name and the wrong reason.

I replace the predicate with a lambda that returns what a view still waits for, as text, and an empty text when it is idle. The wait and the message then use the same conditions, so they cannot drift apart again. In the example the message becomes the lower view's id followed by "still waits for its realtime timers". A view that waits for both gets both reasons joined by "and", and two waiting views are listed one after the other. The condition for passing and the 10000 ms limit stay as they are.

The third problem is the environment. With the seed-count variable set to a word, qEnvironmentVariableIntValue returns 0, the default seeds have already been cleared, and the loop adds none. The test then passes after running zero sequences. A count of 0 or a negative count does the same. The function has an ok argument for exactly this case, so I read the count once, require it to be a number above zero, and only then clear the default seeds. A count of 3 still gives seeds 1, 2 and 3.

The single-seed run has a related fault: an unreadable value becomes seed 0, and a green result there looks as if the reported seed no longer fails. I require only that the value reads as a number. Zero is a valid generator seed, and a negative number converts to quint32 as it does today, so I see no reason to refuse either. A variable that is set but empty is not a number, so both tests now fail on it; leaving the variable unset still gives the default seeds in one test and the skip in the other. Falling back to the defaults with a warning would be gentler, but a warning is easily missed in a green run.

I also want the new record guarded. After a successful sequence, every picked event must have exactly one description, so randomSequences can compare their number with length, which is 60. At present one skipped live bar would leave 59 entries, so the comparison catches any later early return that forgets to record itself. It needs a small public accessor, because descriptions is private to ReplaySequence.

None of this changes which events are picked or what the room is asked to do, since skip only appends a string and draws nothing from rng. The invariants keep their conditions, so the default seeds should walk through the same sequences as before. What still has to be checked by hand is the wording of the two settings failures, by running once with a word in each variable.

@@ -110,9 +110,15 @@
     ReplaySequence(quint32 seed, int length) : seed(seed), length(length), rng(seed) {}
     bool run(QString *failure);
 
+    // The events performed, for the count of what was met; a skipped one is
+    // not among them.
     QVector<Event> events;
+    // How many events the failure text names, the skipped ones included.
+    int namedEvents() const { return descriptions.size(); }
 
 private:
+    // Names an event the room could not take at this point, and why.
+    bool skip(const QString &what, const QString &why);
     bool start();
     Event pick();
     bool perform(Event e);
@@ -161,10 +167,17 @@
 {
     failureText = QStringLiteral("seed %1, event %2 (%3): %4\nevents: %5")
                       .arg(seed)
-                      .arg(events.size())
+                      .arg(descriptions.size())
                       .arg(descriptions.isEmpty() ? QStringLiteral("start") : descriptions.last(), what,
                            descriptions.join(QStringLiteral("; ")));
     return false;
+}
+
+// The sequence goes on after it (true), and a failure that follows names it.
+bool ReplaySequence::skip(const QString &what, const QString &why)
+{
+    descriptions << QStringLiteral("%1 (skipped: %2)").arg(what, why);
+    return true;
 }
 
 bool ReplaySequence::start()
@@ -338,7 +351,7 @@
             page->viewModeGroup->actions().at(2)->trigger();
         }
         if (page->viewMode != 2)
-            return true; // refused in 实时
+            return skip(what, QStringLiteral("view mode %1 stays").arg(page->viewMode)); // refused in 实时
         page->alignCompareViews();
         break;
     }
@@ -373,7 +386,7 @@
     }
     case LiveBar: {
         if (!page->realtimeMode)
-            return true;
+            return skip(what, QStringLiteral("实时 is off"));
         // Today's bar again, as the gateway sends it while it trades: the
         // same figures, so the market stays what it is.
         for (const QString &id : page->feedViewIds()) {
@@ -444,18 +457,28 @@
         QCoreApplication::processEvents();
         return true;
     }
-    const auto idle = [this](const QString &id) {
-        return !chart(id)->awaitsBars() && !chart(id)->realtimeTimersRunning();
+    // What a view still waits for; empty once it is idle.
+    const auto waitsFor = [this](const QString &id) {
+        QStringList reasons;
+        if (chart(id)->awaitsBars())
+            reasons << QStringLiteral("bars");
+        if (chart(id)->realtimeTimersRunning())
+            reasons << QStringLiteral("its realtime timers");
+        return reasons.join(QStringLiteral(" and "));
     };
     const bool settled = QTest::qWaitFor(
-        [&] { return idle(HistroyPage::mainViewId()) && idle(HistroyPage::subViewId()); }, 10000);
+        [&] {
+            return waitsFor(HistroyPage::mainViewId()).isEmpty() && waitsFor(HistroyPage::subViewId()).isEmpty();
+        },
+        10000);
     if (!settled) {
         QStringList waiting;
         for (const QString &id : {HistroyPage::mainViewId(), HistroyPage::subViewId()}) {
-            if (chart(id)->awaitsBars())
-                waiting << id;
-        }
-        return fail(QStringLiteral("I7: %1 still waits for bars").arg(waiting.join(QStringLiteral(", "))));
+            const QString reasons = waitsFor(id);
+            if (!reasons.isEmpty())
+                waiting << QStringLiteral("%1 still waits for %2").arg(id, reasons);
+        }
+        return fail(QStringLiteral("I7: %1").arg(waiting.join(QStringLiteral(", "))));
     }
     // What the answers set off in turn (a zero timer).
     QCoreApplication::processEvents();
@@ -662,8 +685,12 @@
     {
         QList<quint32> seeds = {1, 2, 3, 107, 133};
         if (qEnvironmentVariableIsSet("KELVANE_REPLAY_SEEDS")) {
+            // A mistyped count must not pass by running nothing.
+            bool isNumber = false;
+            const int count = qEnvironmentVariableIntValue("KELVANE_REPLAY_SEEDS", &isNumber);
+            QVERIFY2(isNumber && count > 0, "KELVANE_REPLAY_SEEDS must be a number of seeds, 1 or more");
             seeds.clear();
-            for (int s = 1; s <= qEnvironmentVariableIntValue("KELVANE_REPLAY_SEEDS"); ++s)
+            for (int s = 1; s <= count; ++s)
                 seeds << quint32(s);
         }
         std::array<int, EventCount> met{};
@@ -676,6 +703,9 @@
             if (!ok)
                 qWarning().noquote() << failure;
             QVERIFY2(ok, qPrintable(failure));
+            // Each event picked is named once, or a failure would blame the
+            // one before it.
+            QCOMPARE(sequence.namedEvents(), length);
             for (Event e : qAsConst(sequence.events))
                 ++met[e];
         }
@@ -690,7 +720,11 @@
     {
         if (!qEnvironmentVariableIsSet("KELVANE_REPLAY_SEED"))
             QSKIP("KELVANE_REPLAY_SEED names the seed to replay");
-        ReplaySequence sequence(quint32(qEnvironmentVariableIntValue("KELVANE_REPLAY_SEED")), length);
+        // A mistyped seed must not run seed 0 in its place.
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue("KELVANE_REPLAY_SEED", &isNumber);
+        QVERIFY2(isNumber, "KELVANE_REPLAY_SEED must be the number of the seed to replay");
+        ReplaySequence sequence(quint32(seed), length);
         QString failure;
         const bool ok = sequence.run(&failure);
         if (!ok)
